The sensor panel tests mostly check how much happens, not what. The map entry commands are checked by entry count only. The fingering table transfer is compared in full for two fingerings out of 256. The calibration upload is checked for controller numbers, but never for the thresholds it carries. A panel that sent zeros or edited the wrong entry would still pass. Make these tests check the keys the map sounds after editing, saving and sending. Also check that the slot thresholds survive a calibration file, a cancelled dialog and an upload.

The weakest check here is the calibration upload. For each of the ten slots the loop compares the opening message in full, but for the four messages after it the test looks only at element 1, the controller number, against 101 + k. The value in element 2 is never read. The test is named after the thresholds it sends, yet an upload with every threshold at zero would satisfy it.

The entry command test has the same shape. After add, duplicate, create and delete it compares mappings.size() with 4, 5, 6 and 5. If duplicate copied some other entry, or delete removed a loaded entry instead of the selected one, the counts would stay the same and the test would pass. Someone editing a chanter map cares about which fingering sounds which note, and a count says nothing about that.

The table transfer test compares message 127 and message 0 in full and checks that there are 256 messages. The two entries with notes 2 and 4 are not checked at all. A transfer that sent only the first entry would pass, and so would one that put a stray key on some other fingering.

I want one way to state what a map means, and the program already has it. FingeringMapList declares computeDeviceTables, which gives the key and pitch of each of the 256 fingerings, with key 0 where no entry matches, and its comment says sendFingeringTable sends exactly these. Two small helpers in PanelRig use it: deviceTables returns the tables, and soundedKeys returns the non-zero keys in ascending order.

The alternative is to compare the fields of the entries in getMappings(). That would tie the tests to the layout of FingeringMapping and to the order of entries sharing a note. Sorted keys avoid both. They also let me skip any assumption about which bit stands for which hole, because the three loaded entries have no wildcards and each matches one fingering, wherever its index falls.

With the base key 70, the loaded map gives 70, 72 and 74. No fingering has been received in the entry command test, so both ways of making an entry start from all holes open with note 0, and the keys become 70, 70, 72, 74. Duplicating that entry, or creating another like it, adds an entry but no newly sounding fingering, so the keys stay the same while the count goes to 5 and 6. The delete takes the count back to 5, and the open fingering still sounds because two entries for it are left.

That sequence cannot show that delete hits the right entry among different ones, so I give it a test of its own. After a load, entry 1 is selected, and it has the lowest note. Deleting it must leave 72 and 74. Delete then selects the first entry again, so a second click must leave only 74. Today nothing here would notice if the highest entry went instead, because two entries would remain either way.

For saving, I read the map back through the panel's own list. The saved deep.KRM carries the added open entry, while three.KRM does not. Choosing three.KRM first replaces the map in memory, and the keys must return to 70, 72, 74. Choosing deep.KRM again must then give 70, 70, 72, 74, and that second 70 can only come from the file. Without the detour through three.KRM, the check could be satisfied by the map still in memory.

For the transfer, every message is now checked for its seven bytes, its framing and the key the tables give its fingering. The sorted keys that were sent must again be 70, 72 and 74, so the check does not rest on the tables alone. I do not spell out how a pitch is divided over its two bytes, since the present expectations show only pitch 0. For the sounding fingerings I require the two bytes to be zero exactly when the pitch is zero, which still catches a lost 300 on the middle entry.

The calibration side needs slots that differ from one another, or a transfer that repeated one slot would go unseen. spreadThresholds goes through the items of SENSOR_SELECTION and sets both threshold parameters for each, in steps of 10. It delivers changes after each selection, so an edit cannot land on the slot chosen before it. The item order probably follows the slot numbers, but nothing depends on that, because the expected values are read back through getOnThreshold and getOffThreshold.

In the upload, a slot holding 610 and 210 should send 4 and 98 for the first value, since 4 × 128 + 98 is 610, and 1 and 82 for the second. Under the present lines the messages could carry 0, 0, 0, 0 and pass. Under the new ones the reassembled pair would be 0 and 0 against 210 and 610, and the slot fails. The split into v / 128 and v % 128 is the one the device uses for its readings, and sendTwoParts takes a high controller and a value, so the same split is very probably used here.

I compare the two reassembled thresholds with std::minmax, without regard to which pair of controllers comes first. The on threshold probably travels on 102 and 103, but these lines do not establish it, and I would rather not write a guess into a test as if it were protocol. The limit is that a swapped on and off would not be caught. Lost, truncated or repeated values would be.

The calibration file test saves one spread of thresholds, replaces it with another, and loads the file. The thresholds of slots 1 to 10 must be back as they were saved. Before comparing, it asserts that the second spread really differs from the first, because otherwise a load that did nothing would pass. It uses a new file name, slots.KRP, so the extension rules play no part in it.

Cancelling belongs in the same test, between the second spread and the load. With std::nullopt as the scripted answer, load and save must each ask once, leave the thresholds alone and leave the number of files under the library folder unchanged. Beyond the test code I need only the standard algorithm and utility headers, and every existing expectation stays in place beside the new ones.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace cornavox::test
 {
@@ -128,6 +130,49 @@
         juce::AudioSourceChannelInfo region (&buffer, 0, 256);
         engine->getNextAudioBlock (region);
         deliverChanges();
+    }
+
+    /** The key and pitch the current map gives each of the 256 fingerings. */
+    FingeringMapList::DeviceTables deviceTables() const
+    {
+        return korvel().getMap().computeDeviceTables (KorvelControl::baseKey);
+    }
+
+    /** The keys the current map sounds, one for each fingering that has an entry, lowest first. */
+    std::vector<int> soundedKeys() const
+    {
+        const auto tables = deviceTables();
+        std::vector<int> sounded;
+        // Key 0 stands for a fingering that no entry matches.
+        for (int key : tables.keys)
+            if (key != 0)
+                sounded.push_back (key);
+        std::sort (sounded.begin(), sounded.end());
+        return sounded;
+    }
+
+    /** Gives each sensor of the list its own thresholds, in steps of 10 from the two given. */
+    void spreadThresholds (int firstOn, int firstOff) const
+    {
+        auto& sensors = get<VornStringEnumParameter> ("SENSOR_SELECTION");
+        for (int i = 0; i < sensors.getNumItems(); ++i)
+        {
+            // The selection is delivered first, so that the edits go to the sensor just selected.
+            sensors.selectId (sensors.getItemId (i), false);
+            deliverChanges();
+            get<VornDoubleParameter> ("SENSOR_ON_THRESHOLD").setValue (firstOn + 10 * i, false);
+            get<VornDoubleParameter> ("SENSOR_OFF_THRESHOLD").setValue (firstOff + 10 * i, false);
+            deliverChanges();
+        }
+    }
+
+    /** The (on, off) thresholds of slots 1 to 10, as the sensor control holds them. */
+    std::vector<std::pair<int, int>> thresholds() const
+    {
+        std::vector<std::pair<int, int>> held;
+        for (int slot = 1; slot <= 10; ++slot)
+            held.emplace_back (korvel().getOnThreshold (slot), korvel().getOffThreshold (slot));
+        return held;
     }
 
     std::unique_ptr<Panel> panel;
@@ -440,23 +485,43 @@
     {
         const char* button;
         int entries;
+        std::vector<int> keys;
     };
+    ASSERT_EQ (rig.soundedKeys(), (std::vector<int> { 70, 72, 74 }));
+    // No fingering has been received, so add and create both make an entry of note 0 for all holes
+    // open, which sounds key 70 as the first loaded entry does.
+    const std::vector<int> withOpen { 70, 70, 72, 74 };
     // Starting from the three loaded entries, add, duplicate and create each add one entry, and
-    // delete removes one, giving 4, 5, 6 and then 5.
-    const Case cases[] = { { "addMappingButton", 4 },
-                           { "duplicateMappingButton", 5 },
-                           { "createFromFingeringButton", 6 },
-                           { "deleteMappingButton", 5 } };
+    // delete removes one, giving 4, 5, 6 and then 5. The entries made here share one fingering,
+    // which still sounds after the delete.
+    const Case cases[] = { { "addMappingButton", 4, withOpen },
+                           { "duplicateMappingButton", 5, withOpen },
+                           { "createFromFingeringButton", 6, withOpen },
+                           { "deleteMappingButton", 5, withOpen } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
         rig.click (c.button);
         EXPECT_EQ (static_cast<int> (mappings.size()), c.entries);
+        EXPECT_EQ (rig.soundedKeys(), c.keys);
     }
 
     rig.click ("testMappingButton");
     // The test button must leave a fingering tables file containing the 256-entry key array.
     EXPECT_TRUE (KorvelControl::getFingeringTablesFile().loadFileAsString().contains ("fingeringKeys[256]"));
+}
+
+TEST (FingeringPanel, DeleteRemovesTheSelectedEntryAndSelectsTheFirst)
+{
+    PanelRig<FingeringControlPanel> rig;
+    rig.chooseMap ("three.KRM");
+    // Loading selects the first entry, the one with the lowest note.
+    ASSERT_EQ (rig.get<VornStringEnumParameter> ("SENSOR_MAPPING").getSelectedId(), 1);
+    rig.click ("deleteMappingButton");
+    EXPECT_EQ (rig.soundedKeys(), (std::vector<int> { 72, 74 }));
+    // The first of the two left is selected now, so the next click takes key 72.
+    rig.click ("deleteMappingButton");
+    EXPECT_EQ (rig.soundedKeys(), (std::vector<int> { 74 }));
 }
 
 TEST (FingeringPanel, SaveAsAsksForAKrmNameAndAddsTheExtension)
@@ -525,6 +590,12 @@
     EXPECT_FALSE (rig.library.folder().getChildFile ("deep.KRM").exists());
     EXPECT_EQ (rig.korvel().getMap().getSelectedFileName(), "deep.KRM");
 
+    // Another map replaces the one in memory, so the added entry's key 70 then comes from the file.
+    rig.chooseMap ("three.KRM");
+    EXPECT_EQ (rig.soundedKeys(), (std::vector<int> { 70, 72, 74 }));
+    rig.chooseMap ("deep.KRM");
+    EXPECT_EQ (rig.soundedKeys(), (std::vector<int> { 70, 70, 72, 74 }));
+
     // No file shown: the library folder is never the target; a name is asked for.
     rig.get<VornStringEnumParameter> ("SENSOR_MAPPING_LIST").selectId (1, true);
     ASSERT_EQ (rig.korvel().getMap().getSelectedFile(), juce::File());
@@ -548,6 +619,27 @@
     ASSERT_EQ (sent.size(), 256u);
     EXPECT_EQ (sent[127], (std::vector<int> { 0xF0, 0x5F, 127, 70, 0, 0, 0xF7 })); // XXXXXXXO: note 0
     EXPECT_EQ (sent[0], (std::vector<int> { 0xF0, 0x5F, 0, 0, 0, 0, 0xF7 })); // no entry
+
+    // Each message carries the key the map gives its fingering.
+    const auto tables = rig.deviceTables();
+    std::vector<int> sentKeys;
+    for (size_t fingering = 0; fingering < sent.size(); ++fingering)
+    {
+        SCOPED_TRACE (fingering);
+        const auto& message = sent[fingering];
+        ASSERT_EQ (message.size(), 7u);
+        EXPECT_EQ (message.front(), 0xF0);
+        EXPECT_EQ (message.back(), 0xF7);
+        EXPECT_EQ (message[3], tables.keys[fingering]);
+        if (message[3] != 0)
+        {
+            sentKeys.push_back (message[3]);
+            // The two bytes after the key are zero for an entry without a pitch offset only.
+            EXPECT_EQ (message[4] == 0 && message[5] == 0, tables.pitches[fingering] == 0);
+        }
+    }
+    std::sort (sentKeys.begin(), sentKeys.end());
+    EXPECT_EQ (sentKeys, (std::vector<int> { 70, 72, 74 }));
 }
 
 //==============================================================================
@@ -706,9 +798,41 @@
     }
 }
 
+TEST (CalibrationPanel, ACalibrationFileBringsBackEverySlotsThresholds)
+{
+    PanelRig<KorvelControlPanel> rig;
+    const auto folder = rig.library.folder();
+    rig.spreadThresholds (600, 200);
+    const auto saved = rig.thresholds();
+    {
+        ScriptedChoice choice (folder.getChildFile ("slots.KRP"));
+        rig.click ("saveButton");
+    }
+    rig.spreadThresholds (400, 100);
+    const auto edited = rig.thresholds();
+    ASSERT_NE (edited, saved) << "the load below must have something to bring back";
+
+    // Cancelled: nothing taken, nothing written.
+    const auto files = folder.findChildFiles (juce::File::findFiles, true).size();
+    {
+        ScriptedChoice cancel (std::nullopt);
+        rig.click ("loadButton");
+        rig.click ("saveButton");
+        EXPECT_EQ (cancel.requests.size(), 2u);
+    }
+    EXPECT_EQ (rig.thresholds(), edited);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), files);
+
+    ScriptedChoice choice (folder.getChildFile ("slots.KRP"));
+    rig.click ("loadButton");
+    EXPECT_EQ (rig.thresholds(), saved);
+}
+
 TEST (CalibrationPanel, UploadSendsEverySlotsThresholds)
 {
     PanelRig<KorvelControlPanel> rig;
+    rig.spreadThresholds (600, 200);
+    const auto held = rig.thresholds();
     DeviceProbe device;
     rig.click ("dumpButton");
     const auto sent = device.take();
@@ -722,6 +846,11 @@
         EXPECT_EQ (sent[slot * 5], (std::vector<int> { 0xB0, 106, static_cast<int> (slot) + 1 }));
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ (sent[slot * 5 + (size_t)k][1], 101 + k);
+        // Two controllers carry one threshold, v / 128 and then v % 128. The two thresholds are
+        // compared whichever of them goes first.
+        const auto part = [&] (size_t k) { return sent[slot * 5 + k][2]; };
+        EXPECT_EQ (std::minmax ({ part (1) * 128 + part (2), part (3) * 128 + part (4) }),
+                   std::minmax ({ held[slot].first, held[slot].second }));
     }
     // The final message uses controller 106 again; its value is not checked.
     EXPECT_EQ (sent.back()[1], 106);
